A camt statement is only recognised when its XML writes the Document element without a namespace prefix. A file with "ns2:Document" is just as valid, but it is treated as a delimited text file, and without a structure file the user is told to choose one, which cannot help. The refusal can also name the wrong camt format or line when a comment ahead of the element mentions either, or when lines end in CR alone. Please recognise prefixed Document elements, and take format and line from the real element. Files whose plain Document element is recognised today must still be refused as camt.

camtAuszug decides with two byte searches: the first "<Document" and the first "camt.0", both anywhere in the file, provided the first non-blank line begins with "<". That is enough for the simplest layout, but it does not look at XML structure at all. The search for "<Document" fails as soon as the element carries a namespace prefix, because the bytes are then "<ns2:Document". XML writers that generate prefixes produce exactly this form, and it means the same thing as the unprefixed one.

The consequence is a misleading answer. When camtAuszug returns nullopt, leseBankAuszug goes on to the structure. Without a usable structure it says that the file is no MT940 file and asks for a structure file, although no structure file describes XML. With a usable structure the bytes go to leseKontoauszug, which probably refuses them as not fitting. In neither case does the user get the useful advice to download the statement as MT940 or CSV. The HBCI window reads its files through leseBankAuszugDatei, so it ends up on the same path.

The second weakness is in the details the refusal gives. The format is whatever follows the first "camt.0", and the line is counted up to the first "<Document", even if either one stands inside a comment. The line also counts only line feeds, whereas bankZeilenU.h treats CR, LF and CR LF all as line ends. In a file with CR alone, the element is therefore always reported on line 1.

Take a file whose first line is the XML declaration and whose second line opens ns2:Document with a namespace ending in camt.053.001.08. Today dokument is -1, so the result is nullopt. With the new code, the walk passes the declaration, reads the name "Document" behind the prefix and returns "camt.053" with line 2. Now take a file with CR line ends: the declaration, then a comment containing "<Document> camt.052", then the real Document element for camt.053. Today this gives "camt.052" and line 1; afterwards it gives "camt.053" and line 3.

I considered QXmlStreamReader, which handles prefixes and comments by itself. However, it stops at the first syntax error, and its line number after a start element refers to where the reader has got to, not to where the tag begins. A truncated or slightly broken camt file is recognised today and should stay so. A small walk over the markup is enough for recognition: it goes from "<" to "<", jumps over comments, CDATA sections and processing instructions as wholes, and compares the local name of each start tag.

I do not restrict the match to the root element. A Document element can sit inside an envelope, and the present search finds it there, so the walk must as well. The format comes from the tag itself when the tag names one. Otherwise I fall back to the first "camt.0" in the file, as today. That covers an envelope that declares the namespace while the inner Document only uses its prefix, and it keeps a bare Document recognised when the format is named elsewhere. The cost is that an XML file of another kind which mentions camt elsewhere is still called camt, but this is already so today.

Recognition becomes narrower in two respects. An element whose name merely begins with "Document", such as "Documents", no longer counts by itself, and neither does a "<Document" that stands only in a comment or a CDATA section. Neither is evidence of a camt statement, so I accept both. A closing tag never matches, because the name ends at the slash and is therefore empty. Comments and declarations likewise give an empty name, since "!" and "?" end it; otherwise a comment starting with "x:Document" would pass as an element.

The walk also has to finish on arbitrary bytes, since the fuzz program passes raw input to leseBankAuszug. Every piece ends behind the position where it starts, and an unclosed piece runs to the end of the file, so each step moves forward. For the line, I add the line feeds and the carriage returns before the tag and subtract the CR LF pairs, which leaves the number unchanged for files using LF or CR LF. The message text and its three values stay in place, so translations are not affected.

Tests should pin down a prefixed Document without a structure and with a usable one, a comment naming another format before the element, and the same file with LF, CR LF and CR giving the same line. A Document inside an envelope that declares the namespace is worth a case, as is an unclosed Document tag. An XML file without a Document element should still reach the structure check.

@@ -1,8 +1,9 @@
 /*
  * Tells a bank statement's kind from its bytes and hands it to the matching reader. leseBankAuszug
- * checks in a fixed order: non-text bytes, a blank file, MT940, camt XML, then a text file read by
- * the structure. The first match returns, so a file starting with ":20:" is read as MT940 even
- * with a structure loaded. leseBankAuszugDatei reads the file and takes the same path.
+ * checks in a fixed order: non-text bytes, a blank file, MT940, camt XML (told by its Document
+ * element, with or without a namespace prefix), then a text file read by the structure. The first
+ * match returns, so a file starting with ":20:" is read as MT940 even with a structure loaded.
+ * leseBankAuszugDatei reads the file and takes the same path.
  */
 #include "bankDateiU.h"
 
@@ -16,23 +17,68 @@
 
 namespace {
 
-// The camt message a file of XML holds ("camt.053") and the line of its
-// document element; nullopt for any other file.
+// The camt message a file of XML holds ("camt.053") and the line its
+// Document element starts on.
 struct TCamt {
     QString format;
     int zeile = 0;
 };
 
-// The format is the 8 bytes from the first "camt.0", such as "camt.053". The line counts the line
-// feeds before "<Document" plus one, so an element on the third line gives 3. Both strings may
-// stand anywhere, but the line ersteZeile returns must begin with "<".
+// Where the markup starting with the "<" at pos ends: behind the "-->" of a comment, the "]]>" of a
+// CDATA section, the "?>" of a processing instruction or else the next ">". Markup that is not
+// closed runs to the end of the file.
+qsizetype markupEnde(const QByteArray& inhalt, qsizetype pos)
+{
+    const QByteArrayView rest = QByteArrayView(inhalt).sliced(pos);
+    QByteArrayView schluss = ">";
+    if (rest.startsWith("<!--"))
+        schluss = "-->";
+    else if (rest.startsWith("<![CDATA["))
+        schluss = "]]>";
+    else if (rest.startsWith("<?"))
+        schluss = "?>";
+    const qsizetype ende = inhalt.indexOf(schluss, pos);
+    return ende < 0 ? inhalt.size() : ende + schluss.size();
+}
+
+// The name in a start tag without its namespace prefix ("Document" for "<ns2:Document ...>"); empty
+// for a closing tag, a comment, a declaration and a processing instruction.
+QByteArray elementName(const QByteArray& tag)
+{
+    qsizetype ende = 1;
+    while (ende < tag.size() && !QByteArrayView(" \t\r\n/>!?").contains(tag.at(ende)))
+        ++ende;
+    const QByteArray name = tag.mid(1, ende - 1);
+    return name.mid(name.indexOf(':') + 1);
+}
+
+// The line, from 1, in which the byte at pos stands; a line ends at CR, LF or CR LF.
+int zeileVon(const QByteArray& inhalt, qsizetype pos)
+{
+    const QByteArray davor = inhalt.left(pos);
+    return int(davor.count('\n') + davor.count('\r') - davor.count("\r\n")) + 1;
+}
+
+// Looks for the first Document element, at the top or inside an envelope. The format is the 8 bytes
+// from "camt.0" in its tag, such as "camt.053", or from the first "camt.0" of the file when the tag
+// names none (an envelope may declare the namespace). The line ersteZeile returns must begin with "<".
 std::optional<TCamt> camtAuszug(const QByteArray& inhalt)
 {
-    const qsizetype dokument = inhalt.indexOf("<Document");
-    const qsizetype camt = inhalt.indexOf("camt.0");
-    if (!ersteZeile(inhalt).trimmed().startsWith('<') || dokument < 0 || camt < 0)
+    if (!ersteZeile(inhalt).trimmed().startsWith('<'))
         return std::nullopt;
-    return TCamt{QString::fromLatin1(inhalt.mid(camt, 8)), int(inhalt.left(dokument).count('\n')) + 1};
+    qsizetype ende = 0;
+    for (qsizetype pos = inhalt.indexOf('<'); pos >= 0; pos = inhalt.indexOf('<', ende)) {
+        ende = markupEnde(inhalt, pos);
+        const QByteArray tag = inhalt.mid(pos, ende - pos);
+        if (elementName(tag) != "Document")
+            continue;
+        const QByteArray quelle = tag.contains("camt.0") ? tag : inhalt;
+        const qsizetype camt = quelle.indexOf("camt.0");
+        if (camt < 0)
+            return std::nullopt;
+        return TCamt{QString::fromLatin1(quelle.mid(camt, 8)), zeileVon(inhalt, pos)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +100,15 @@
     // MT940 is checked before the structure, so a loaded structure never reads such a file.
     if (istMT940(inhalt))
         return leseMT940(inhalt, datei);
+    // camt too is checked before the structure: no structure file describes XML.
     if (const std::optional<TCamt> camt = camtAuszug(inhalt))
         return abgelehnterAuszug(
             formatiere(_("%s, Zeile %d: Die Datei ist ein Kontoauszug im camt-Format (XML, %s). Dieses Format liest das "
                          "Programm nicht: laden Sie den Auszug bei Ihrer Bank als MT940-Datei (.sta oder .mt940) oder "
                          "als CSV-Datei herunter."),
                        {datei, camt->zeile, camt->format}));
-    // Reached only by a file that is neither MT940 nor camt.
+    // Reached only by a file that is neither MT940 nor camt; XML without a Document element
+    // comes here as well.
     if (!struktur.nutzbar())
         return abgelehnterAuszug(
             formatiere(_("%s ist keine MT940-Datei (ihre erste Zeile beginnt nicht mit „:20:“ oder „{1:“); Textdateien "
